When a text block reaches its line limit and whole paragraphs are left out, the last line does not always show that something is missing. Without wrapping, "One", "Two" and "Three" under a limit of 2 display as "One" and "Two", although the text counts as cut. A wrapping text does the same when its last allowed line is a blank paragraph. The reader then takes a shortened text for a complete one. The last shown line should end with an ellipsis in these cases too, as far as the width has room for it. What counts as cut stays the same.

Shape can leave text out in two ways. A line can be too wide, in which case elidedText shortens it and puts an ellipsis at the end. Or the line limit can be reached while paragraphs remain, in which case those paragraphs are dropped. The first way is always handled by elidedText itself. The second is handled in two different places, and only one of them puts an ellipsis on the last line.

That place is the branch inside the QTextLayout loop. It computes more from the paragraph index, and when the rest of the paragraph fits but others follow, it appends 0x2026 and elides again. The other place is the check at the top of the paragraph loop, which only sets shown.Cut and breaks. Whenever the last allowed line comes from the branch for unwrapped or empty paragraphs, that check is the only code that notices the missing paragraphs, and the line already in shown.Lines stays as it is.

Two inputs show it. Unwrapped "One\nTwo\nThree" with maxLines_ at 2 and plenty of width gives "One" and "Two" today, with Cut true. Wrapping "One\n\nThree" with the same limit gives "One" and an empty line, again with Cut true, because the empty paragraph never reaches QTextLayout. With the change the first gives "One" and "Two…", and the second gives "One" and a line holding just "…". The second looks a little bare, but it is honest: there is text below that is not shown.

I could copy the more logic into the unwrapped branch, but then the same rule would stand twice and could drift apart again. The check at the top of the loop is the better home, since each dropped remainder passes through it, whichever branch produced the last line. If it marks the last line itself, the wrapping branch no longer needs to look ahead: it adds its elided rest and leaves the layout loop, and the next paragraph, if there is one, finds the limit reached. The index then has no use, so the loop can run over the paragraphs directly.

The check has to know whether the last line was already shortened, because such a line must not get a second ellipsis. shown.Cut cannot answer that: without wrapping, an earlier line may have been elided while the last one fits. Testing whether the line ends with 0x2026 is no better, since a text may end with that character by itself. So I record in lastElided whether elidedText changed the most recent line, and do so in a small lambda, addElided, that both branches share. Whole wrapped lines bypass it, which is safe, because the line that fills the limit always goes through one of those two branches.

The results for wrapping texts with a non-empty last allowed line should stay as they are. "One\nTwo" under a limit of 1 still gives "One…", now by way of the second paragraph meeting the limit. If the rest is too wide, it is elided once and then left alone. The appended character may itself not fit, so the marked line is elided again, as the wrapping branch does now. Where the width has no room even for an ellipsis, elidedText decides what remains, and Cut is still true.

A trailing newline deserves a thought. Unwrapped "One\n" under a limit of 1 counts as cut today because of the empty second paragraph, and it will now read "One…". A wrapping text already treats that input this way, so I keep the two modes alike and do not redefine what counts as cut. PropertyRow sets a limit of 2 and the QR template preview sets one as well; whether either shows unwrapped text still has to be checked, but the only difference for them would be the missing ellipsis.

Tests should pin down the unwrapped three-paragraph case and the wrapping one with a blank last line, both with Cut true. A third should use an unwrapped text whose first paragraph is too wide while the second fits and a third is dropped, because that separates lastElided from shown.Cut. A last one should check that a too wide final line followed by another paragraph carries a single ellipsis.

@@ -82,23 +82,34 @@
 
 // Splits the text at line breaks. Without wrapping each paragraph becomes one elided line; with
 // wrapping QTextLayout breaks it into as many lines as it needs, up to the limit. Empty paragraphs
-// keep a blank line.
+// keep a blank line. Where the limit leaves paragraphs out, the last line shown ends with an
+// ellipsis if the width has room for one, whether the text wraps or not.
 TruncatingText::Shown TruncatingText::Shape(int width, const QFont& font) const
 {
     const QFontMetrics metrics(font);
     Shown shown;
+    // Whether the line added last was itself too wide; Cut may stem from an earlier line.
+    bool lastElided = false;
+    const auto addElided = [&](const QString& line) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        lastElided = elided != line;
+        shown.Cut = shown.Cut || lastElided;
+        shown.Lines.push_back(elided);
+    };
     const QStringList paragraphs = text_.split(u'\n');
-    for (qsizetype index = 0; index < paragraphs.size(); ++index) {
-        const QString& paragraph = paragraphs[index];
-        // The limit holds without wrapping too: three paragraphs under a limit of 2 give two
-        // lines, and the third ends the loop and marks the text as cut.
+    for (const QString& paragraph : paragraphs) {
+        // The limit holds without wrapping too. A paragraph that finds it reached is left out, and
+        // the last line shows that: "One", "Two" and "Three" under a limit of 2 give "One" and "Two…".
         if (maxLines_ > 0 && shown.Lines.size() == maxLines_) {
+            if (!lastElided) {
+                // Elided again because the added character may not fit.
+                shown.Lines.back() = metrics.elidedText(shown.Lines.back() + QChar(0x2026), Qt::ElideRight, width);
+            }
             shown.Cut = true;
             break;
         }
         if (!wrapping_ || paragraph.isEmpty()) {
-            shown.Lines.push_back(metrics.elidedText(paragraph, Qt::ElideRight, width));
-            shown.Cut = shown.Cut || shown.Lines.back() != paragraph;
+            addElided(paragraph);
             continue;
         }
         QTextLayout layout(paragraph, font);
@@ -110,18 +121,9 @@
             // A width of zero or less still gives the layout one pixel to break against.
             line.setLineWidth(std::max(1, width));
             if (maxLines_ > 0 && shown.Lines.size() + 1 == maxLines_) {
-                // The last line allowed takes the rest of the text, cut at a character where it no
-                // longer fits.
-                QString rest = paragraph.mid(line.textStart()).trimmed();
-                const bool more = index + 1 < paragraphs.size();
-                const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
-                // Plain assignment loses nothing: a wrapping text has only whole lines and blank
-                // paragraphs before this one, and neither counts as cut.
-                shown.Cut = more || last != rest;
-                // When this paragraph fits but others follow, an ellipsis is added to show that
-                // text is missing: "One" and "Two" under a limit of 1 give "One…". The result is
-                // elided again because the added character may not fit.
-                shown.Lines.push_back(more && last == rest ? metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, width) : last);
+                // The last line allowed takes the rest of the paragraph, cut at a character where it
+                // no longer fits. If another paragraph follows, the limit check above marks the line.
+                addElided(paragraph.mid(line.textStart()).trimmed());
                 break;
             }
             shown.Lines.push_back(paragraph.mid(line.textStart(), line.textLength()).trimmed());
